When the held-answer web view test fails, its output says too little about the server's side. If the server cannot start, the check only reports a port of 0, without saying which socket call failed or why. If the events differ from the expected ones, the output does not show whether a connection ever arrived, what it asked for, or whether a socket call failed while answering. Please have both failure messages tell what the server did, with the system's reason for any failed socket call. What the test checks and what the server answers should stay the same.

The constructor of `HeldAnswerServer` joins four calls into one condition: the `_listener < 0` test for `socket`, then `bind`, `listen` and `getsockname`. Whichever fails, the constructor returns before `_port` is set, so the port stays 0. The test then stops at `ASSERT_NE(held.port(), 0)`, which can only say that 0 equals 0. A machine out of file descriptors and a sandbox that refuses `bind` look exactly the same, although `errno` held the answer at that moment.

`answerFor` is silent in the same way. The results of `recv` and `send` are dropped, a failed `accept` just breaks out of the loop, and a `poll` result of -1 ends the loop just as a timeout does. When `EXPECT_EQ(events, expected)` then fails because the finish event is missing, I cannot tell a view that never connected from a page that was answered and never reported its end. Those two point at quite different code.

I want the server to keep a short text log of its own and the test to attach it to the two checks that depend on the server. Printing directly to standard output or standard error would be simpler, but it would add noise to every passing run. Text streamed into a gtest assertion appears only when that assertion fails, which is when somebody needs it. The log belongs to the server object, and the test makes one server per case, so the cases do not mix.

For the constructor I keep the order and the short circuit of the four calls, but let the chain yield the name of the first one that failed, or `nullptr`. With a `bind` that is refused for lack of permission, the present message offers only the port of 0. The new one also carries a line such as "bind failed: Permission denied". `noteFailure` copies `errno` into a local before it builds any string, because an allocation may change `errno`.

In `answerFor` I record the first line of each request, up to the first CRLF, since the method and path are enough to recognise a stray request beside the page's own. The comment saying the request is not looked at stops being true, so it has to change. The answer still does not depend on what the request says. Suppose the function is called with 1000 and one connection sends `GET /held.html HTTP/1.1`. Today that leaves no trace. With the log it gives "request: GET /held.html HTTP/1.1" followed by "no connection for 1000 ms" once the wait runs out. If no connection comes, only the second line is there, and that says where to look.

Some of these failures are normal. The page may be gone by the time its connection is accepted, so `recv` can return 0 or fail with a reset, and `send` can fail because the other end has closed. None of that may become a check. The server notes it and carries on as it does now: it still sends after a failed `recv`, still closes the connection, and still leaves the loop only on a failed `accept` or when `poll` returns something other than 1. After a failed `accept` the stored `poll` result is still 1, so the lines after the loop add no misleading second entry.

A successful `send` gets no line of its own. A request line with no "send failed" after it already means that the system accepted bytes of the answer, and a line for every success would only lengthen the message. It does not prove that the page received them, so the log should be read as the server's view only.

I see no need for a separate test of the log, because it is a diagnostic of a test helper and its contents depend on the timing of the closing connections. The three cases should pin down just what they pin down today: the exact list of events for each way of removing the view. Apart from the messages, the only additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace qf::test {
 namespace {
@@ -23,8 +26,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (_listener < 0 || bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || listen(_listener, 16) != 0 || getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const char* failedCall =
+            _listener < 0                                                                         ? "socket"
+            : bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0         ? "bind"
+            : listen(_listener, 16) != 0                                                          ? "listen"
+            : getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0         ? "getsockname"
+                                                                                                  : nullptr;
+        if (failedCall != nullptr) {
+            noteFailure(failedCall);
             return;
         }
         _port = ntohs(address.sin_port);
@@ -45,25 +54,53 @@
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                                      + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         pollfd waiting{_listener, POLLIN, 0};
-        while (poll(&waiting, 1, milliseconds) == 1) {
+        int ready = 0;
+        while ((ready = poll(&waiting, 1, milliseconds)) == 1) {
             const int connection = accept(_listener, nullptr, nullptr);
             if (connection < 0) {
+                noteFailure("accept");
                 break;
             }
-            // The request is read and not looked at.
+            // The request is read for the log alone: the answer is the same for any.
             char request[4096];
-            recv(connection, request, sizeof request, 0);
+            const ssize_t received = recv(connection, request, sizeof request, 0);
+            if (received < 0) {
+                noteFailure("recv");
+            } else if (received == 0) {
+                note("a connection closed without a request");
+            } else {
+                const std::string text(request, static_cast<size_t>(received));
+                note("request: " + text.substr(0, text.find("\r\n")));
+            }
             // The page may be gone, its connection with it.
-            send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+            if (send(connection, response.data(), response.size(), MSG_NOSIGNAL) < 0) {
+                noteFailure("send");
+            }
             close(connection);
+        }
+        if (ready < 0) {
+            noteFailure("poll");
+        } else if (ready == 0) {
+            note("no connection for " + std::to_string(milliseconds) + " ms");
         }
     }
 
     int port() const { return _port; }
+    // What the server met so far, each entry on a line of its own, for the messages of failed checks.
+    const std::string& log() const { return _log; }
 
 private:
+    void note(const std::string& entry) { _log += "\n  " + entry; }
+    // Called right after the failed call, while errno is still its own.
+    void noteFailure(const char* call)
+    {
+        const int error = errno;
+        note(std::string(call) + " failed: " + std::strerror(error));
+    }
+
     int _listener = -1;
     int _port = 0;
+    std::string _log;
 };
 
 TEST_F(WebViewTest, AViewRemovedBeforeItsPageFinishesHearsNeitherItsFinishNorItsFailure)
@@ -82,7 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeldAnswerServer held;
-        ASSERT_NE(held.port(), 0);
+        ASSERT_NE(held.port(), 0) << "the server's log:" << held.log();
         events.clear();
         WebView* webView = makeWebView();
         webView->loadURL(held.url());
@@ -96,7 +133,7 @@
         const std::vector<std::string> expected = c.hearsTheEnd
                                                       ? std::vector<std::string>{"start:" + held.url(), "finish:" + held.url()}
                                                       : std::vector<std::string>{"start:" + held.url()};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, expected) << "the server's log:" << held.log();
     }
 }
 
